The toolbar pictures for stretching an object across, upright and by percent show only one solid plate beside red measuring arrows. They read as "measure this size" rather than "change this size". Each of these three pictures should also show the size the object had before the command, clearly distinct from its new size, so that the command can be recognised at a glance. The arrows, the percent sign and the plate's overall extent should stay as they are.

DrawStretch and DrawStretchPercent each draw a single Plate at its final size and then put DoubleArrow beside it. DoubleArrow marks the extent of that plate, so nothing in the picture says that the plate has been another size. The neighbouring helper Ghost exists to show where an object was before a command, but neither of these two functions uses it or any other hint of the earlier size.

Ghost is the obvious candidate, but it does not suit a plate that grows in place. Its outline would lie inside the new plate. Drawn first, it would be covered by the fill, and drawn afterwards it would be a thin grey line on blue, which is hard to make out at this size. I prefer two filled plates: the new size in kSky and, over it, the old size in kBlue, each with the navy outline that Plate already gives. A small helper, GrownPlate, takes the placement of the new size and the old size as a fraction of it along each unit step. Because it scales only the steps and keeps ox and oy, the two plates share their origin, and I do not have to write a second set of coordinates in each picture.

The shape with its cut corner needs a check, since the old plate must not stick out through the cut of the new one. In the unit square the cut is the line x + y = 1.5. The corners at the ends of the old plate's cut are (fx, fy / 2) and (fx / 2, fy), whose sums never exceed 1.5 while both fractions are at most 1. The old plate therefore always stays inside the new one, and the pictures occupy the same pixels as before. The anchor matters here: with the upright plate's bottom edge held fixed instead of its top, the old plate would cross the cut.

For the picture across, the new size is still Upright(1, 6, 14, 7), and the fractions 0.5 and 1 give an old plate of 7 x 7 at (1, 6). Pixel (10, 8) is blue today and becomes sky, pixel (7, 8) changes from blue to the navy of the old plate's right edge, and pixel (4, 8) stays blue. For the percent picture, both fractions are 0.5, so the old plate is 5 x 5 at (0, 6); pixel (2, 8) stays blue while pixel (7, 8) turns from blue to sky.

Upright, the fractions swap, and the old plate is again 7 x 7, now at (1, 1), so both directions start from the same object. A test can pin down those pixel colours and check that the pixels outside the plate are the same as today, since the DoubleArrow calls keep their arguments. Any stored reference images of these three pictures would have to be renewed, which still has to be checked. The recipes keep their keywords and sizes, and AddEditIcons keeps its signature, so callers need no change.

@@ -71,6 +71,17 @@
   Edges(k, pts, kNavy);
 }
 
+// The object made larger by the command: its new size p in sky and, over it, the size it had
+// before in blue.
+void GrownPlate(TSketch& k, const TPlace& p, double fx, double fy) {
+  // fx and fy give the old size as fractions of the new one along the two unit steps. Only the
+  // steps are scaled, so both plates share their origin. While neither fraction exceeds 1, the old
+  // plate stays clear of the new one's cut corner: its own cut ends at (fx, fy/2) and (fx/2, fy),
+  // and the new one's cut is the line x + y = 1.5.
+  Plate(k, p, kSky);
+  Plate(k, {p.ox, p.oy, p.ux * fx, p.uy * fx, p.vx * fy, p.vy * fy}, kBlue);
+}
+
 // Where the object was before the command: its outline in grey.
 void Ghost(TSketch& k, const TPlace& p) { Edges(k, PlatePoints(p), kGrey); }
 
@@ -220,14 +231,17 @@
 }
 
 void DrawStretch(TSketch& k, bool across) {
-  // Across, the plate spans x 1 to 15 and the arrow runs from 0 to 15 in row 2 above it. Upright,
-  // the plate spans y 1 to 15 and the arrow runs from 1 to 14 in column 12 beside it.
-  Plate(k, across ? Upright(1, 6, 14, 7) : Upright(1, 1, 7, 14));
+  // Across, the new size spans x 1 to 15 and the arrow runs from 0 to 15 in row 2 above it.
+  // Upright, it spans y 1 to 15 and the arrow runs from 1 to 14 in column 12 beside it. Both start
+  // from the same 7 x 7 plate, which doubles its length along the arrow.
+  if (across) GrownPlate(k, Upright(1, 6, 14, 7), 0.5, 1);
+  else GrownPlate(k, Upright(1, 1, 7, 14), 1, 0.5);
   DoubleArrow(k, across ? 0 : 1, across ? 15 : 14, across ? 2 : 12, across, kRed);
 }
 
 void DrawStretchPercent(TSketch& k) {
-  Plate(k, Upright(0, 6, 10, 10));
+  // Here the plate grows both ways, from 5 x 5 to 10 x 10, away from its top left corner (0, 6).
+  GrownPlate(k, Upright(0, 6, 10, 10), 0.5, 0.5);
   // The arrow runs across in row 2, and the upright arrow runs in column 13. The percent sign
   // fills the top right corner from (10, 0).
   DoubleArrow(k, 0, 9, 2, true, kRed);
